The base-URL fuzz target only resolves entries of a server list directly. The client also picks the base URL for a named operation: entry 0 of the operation's own server list when it has one, otherwise entry 0 of the general list, with every variable at its default. Nothing here exercises that choice, so a client that picked the wrong list would go unnoticed. Please have the target also resolve an operation's URL, for registered operations with non-empty lists and for unregistered ones, and check the result as strictly as a direct lookup. Existing checks and the way existing inputs are read must stay.

The target builds one `ServerConfigurations` list, draws an index and an optional map of supplied values, and makes a single call, `servers.URL(index, ...)`. Everything after that call judges its result. The layer above, which decides which list an operation uses, never runs here.

That layer is `Configuration::ServerURLWithContext`. Its contract is that an operation key resolves to entry 0 of its list in `OperationServers`, or else to entry 0 of `Servers`, without variables, and that it fails the way `ServerConfigurations::URL` fails. It probably ends in the very function that is already fuzzed. What lacks coverage is therefore the choice of list, the fixed index and the absence of supplied values.

A small example shows the gap. Let `Servers` hold one entry with the URL "a{x}", where `x` defaults to "b", and let the operation "op" be registered with one entry whose URL is "c" and which has no variables. The present lines can only ask the general list, and for index 0 with no supplied values the answer is "ab". If `ServerURLWithContext` ignored `OperationServers` and returned "ab" for "op", this target would still end with `return 0`. With the new lines the chosen list is the one holding "c", so "ab" breaks the check that a server without variables returns its URL unchanged.

The existing checks already say what a correct resolution looks like, and I want the operation's result held to those same checks rather than to a weaker copy. They sit inside `LLVMFuzzerTestOneInput` and read its locals, though, so they cannot be applied to a second result. I therefore turn that stretch into `checkResolution`, which takes the result, the list, the index and the optional supplied values. The conditions themselves stay as they are; the function only needs its own `entries`, taken from `servers.size()`.

The early exits need care. Today the out-of-range branch and the rejected-value branch both leave the whole target with `return 0`. Once they belong to `checkResolution` they become plain returns, so an input whose direct lookup fails still goes on to the operation part. That matters for the empty list in particular, where every direct lookup fails.

Drawing a server list is the other piece needed twice, since each registered operation has a list of its own. `drawServers` keeps the existing loop and takes the smallest number of entries as a parameter. The direct lookup passes 0, which gives the same range of 0 to 3 as now. Drawing the supplied values becomes `drawSupplied`, mainly so that the entry point reads as a short sequence of steps.

The order of draws deserves attention, because a stored input means something only through that order. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so a draw inserted early would shift the later ones. The list, the index and the supplied values are still drawn first and in the same order, and the operation part draws only afterwards. An existing input therefore produces the same direct lookup as before, and whatever bytes remain feed the new part.

An input with no bytes left is also useful. The number of operations then comes out as 0 and `ConsumeBool` gives false, so the operation key is the empty string and nothing is registered. That resolves to the general list, so even such an input checks the fallback. If the general list is empty as well, the expected failure text for index 0 is "Index 0 out of range -1", which is the same text that the direct lookup is held to.

The key to ask for needs some thought. Two independently drawn strings of up to `kMaxText` bytes would seldom be equal, so a freshly drawn key would nearly always fall back to `Servers`, and the registered branch would hardly run. I keep the last registered key as the default and draw another one only when the input asks for it. With two operations registered, the first one then acts as a distractor that must not be picked. A freshly drawn key may still happen to match a registered one, so the expected list comes from a lookup in the map rather than from remembering how the key was made.

One case I deliberately do not generate is an operation registered with an empty list. The contract says "entry 0 of its `OperationServers` list, else of `Servers`", which can be read as a failure for an empty list or as a fallback to the general one. A check that chose either reading would be a guess, and a wrong guess would abort on correct code. `drawServers(input, 1)` keeps each operation list at one to three entries, and a comment records why.

`checkResolution` alone is not quite strict enough for the operation's result, because it compares the full text with `substituted` only when `orderMayMatter` is false. Take a URL "{a}" where `a` defaults to "{b}" and `b` defaults to "x". Replacing in one pass gives "{b}", whereas replacing `a` and then `b` gives "x", so an expectation computed here cannot settle which text is right.

For the operation there is a second reference that has no such limit: the chosen list's own `URL(0, nullptr)`. Whatever that call gives, the operation must give too, braces included. `sameOutcome` compares success with success and text with text. `Result` declares no equality operator, so a small helper is needed. Comparing against the direct call alone would be another option, but then a fault shared by both paths could slip through in the operation part, so I keep both checks.

I leave `Host` and `Scheme` at their empty defaults. They are documented as replacing parts of every request URL, not of the base URL, so setting them here would test a different promise. The context argument is an empty struct, so a fresh `Context{}` is all there is to pass.

Since this is itself a test, what it should pin down is the checks it makes: a registered key gets its own list, an unregistered key gets the general list, an empty general list fails with the index message, and the outcome always equals the direct lookup of entry 0 without supplied values. It remains to be checked that the target links the definition of `ServerURLWithContext`, which probably lives beside that of `ServerConfigurations::URL`.

@@ -1,5 +1,6 @@
 // Base-URL resolution of the vault API client: server lists with variables, defaults, allowed
-// values and caller-supplied values, at any index.
+// values and caller-supplied values, at any index; and the choice between an operation's own list
+// and the general one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 
 namespace {
 
+using hn::Result;
+using hn::vault::Configuration;
+using hn::vault::Context;
 using hn::vault::ServerConfiguration;
 using hn::vault::ServerConfigurations;
 using hn::vault::ServerVariable;
@@ -61,12 +65,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// A list of `fewest` to three entries, each with its variables.
+ServerConfigurations drawServers(FuzzedDataProvider& input, std::size_t fewest) {
   ServerConfigurations servers;
-  const std::size_t entries = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  const std::size_t entries = input.ConsumeIntegralInRange<std::size_t>(fewest, 3);
   for (std::size_t i = 0; i < entries; ++i) {
     ServerConfiguration& server = servers.emplace_back();
     server.URL = input.ConsumeRandomLengthString(kMaxText);
@@ -82,9 +84,11 @@
       }
     }
   }
-  // Reaches two places past either end of the list; with no entries the range is -2 to 1, all of
-  // it out of range.
-  const int index = input.ConsumeIntegralInRange<int>(-2, static_cast<int>(entries) + 1);
+  return servers;
+}
+
+// The values a caller supplies, or nothing when the caller passes no map at all.
+std::optional<std::map<std::string, std::string>> drawSupplied(FuzzedDataProvider& input) {
   std::optional<std::map<std::string, std::string>> supplied;
   if (input.ConsumeBool()) {
     supplied.emplace();
@@ -97,14 +101,20 @@
     }
   }
 
-  const auto url = servers.URL(index, supplied ? &*supplied : nullptr);
+  return supplied;
+}
+
+// Holds `url` to what resolving entry `index` of `servers` with the `supplied` values must give.
+void checkResolution(const Result<std::string>& url, const ServerConfigurations& servers, int index,
+                     const std::optional<std::map<std::string, std::string>>& supplied) {
+  const std::size_t entries = servers.size();
   if (index < 0 || static_cast<std::size_t>(index) >= entries) {
     HN_FUZZ_CHECK(!url.ok());
     // The count is cast to int before subtracting, so an empty list gives -1 in the expected
     // message instead of a wrapped unsigned value.
     HN_FUZZ_CHECK(url.error().text == "Index " + std::to_string(index) + " out of range " +
                                           std::to_string(static_cast<int>(entries) - 1));
-    return 0;
+    return;
   }
 
   const ServerConfiguration& server = servers[static_cast<std::size_t>(index)];
@@ -135,9 +145,57 @@
     HN_FUZZ_CHECK(url.error().text.starts_with("The variable ") &&
                   url.error().text.find(" in the server URL has invalid value ") !=
                       std::string::npos);
-    return 0;
+    return;
   }
   if (server.Variables.empty()) HN_FUZZ_CHECK(*url == server.URL);
   if (!orderMayMatter) HN_FUZZ_CHECK(*url == substituted(server, values));
+}
+
+// Whether both resolutions gave the same URL, or both failed with the same text.
+bool sameOutcome(const Result<std::string>& one, const Result<std::string>& other) {
+  if (one.ok() != other.ok()) return false;
+  return one.ok() ? *one == *other : one.error().text == other.error().text;
+}
+
+// Resolves the base URL of one operation and holds it to the list that must serve it: the
+// operation's own when it is registered, else `servers`. It is always entry 0, with every
+// variable at its default.
+void checkOperation(FuzzedDataProvider& input, const ServerConfigurations& servers) {
+  Configuration configuration;
+  configuration.Servers = servers;
+  std::string operation;
+  const std::size_t operations = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+  for (std::size_t i = 0; i < operations; ++i) {
+    operation = input.ConsumeRandomLengthString(kMaxText);
+    // A repeated key replaces the earlier list. No list is empty, because the contract does not
+    // say whether an empty one fails or falls back to the general list.
+    configuration.OperationServers[operation] = drawServers(input, 1);
+  }
+  // A key drawn on its own would seldom name a registered operation, so the last one registered
+  // is asked for unless the input wants another.
+  if (input.ConsumeBool()) operation = input.ConsumeRandomLengthString(kMaxText);
+
+  const auto found = configuration.OperationServers.find(operation);
+  const ServerConfigurations& chosen =
+      found != configuration.OperationServers.end() ? found->second : configuration.Servers;
+  const auto url = configuration.ServerURLWithContext(Context{}, operation);
+  checkResolution(url, chosen, 0, std::nullopt);
+  // This also settles the URLs whose text checkResolution leaves open because the order of
+  // replacement may matter.
+  HN_FUZZ_CHECK(sameOutcome(url, chosen.URL(0, nullptr)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const ServerConfigurations servers = drawServers(input, 0);
+  // Reaches two places past either end of the list; with no entries the range is -2 to 1, all of
+  // it out of range.
+  const int index = input.ConsumeIntegralInRange<int>(-2, static_cast<int>(servers.size()) + 1);
+  const auto supplied = drawSupplied(input);
+  checkResolution(servers.URL(index, supplied ? &*supplied : nullptr), servers, index, supplied);
+  // Draws last, so that a stored input still gives the same direct lookup above.
+  checkOperation(input, servers);
   return 0;
 }
